The library's version text is typed by hand next to a compile-time check that covers only the numeric version macros. A release can therefore move the macros and still report the old version. The release date is also typed twice, once in the version text and once in the internal-error report. The result-code names are two hand-ordered lists that match the codes in vqlib.h only by position.

Make these texts follow the public header's constants, and keep the release date in one place, so they cannot drift apart. What callers receive today must stay exactly the same.

Several texts here restate facts that are defined elsewhere. VQX_vqlibVersion returns the literal "1.0.0, 20-Dec-2026", although vqlib.h already has VQ_VERSION_MAJOR, VQ_VERSION_MINOR and VQ_VERSION_PATCH. The static_assert just above that function compares those macros with the build's numbers, and its comment says the two must never drift apart. The text itself is outside that check, so it is the one version statement that nothing at compile time protects.

A concrete case is a release that raises the minor number to 1 in both the header and the build. The static_assert passes, because both sides moved together, and VQX_vqlibVersion still returns "1.0.0, 20-Dec-2026". The command-line tools and the Python module print that string, so users would be told the wrong version. A test compares the start of the text with an expected version and should catch this, but only once somebody runs it. I prefer a state in which the mistake cannot be written at all.

The date has the same problem in a milder form. VQX_vq__AssertH__fail prints the version through VQX_vqlibVersion, but its closing line spells out "20 December 2026" again. After a release that updates only the version text, one report would carry two different dates. That report is what a maintainer receives when something has gone badly wrong, so it should not contradict itself.

The result names depend on position. result_names is indexed by the negated code, and kProgress is indexed by the code itself, so a name is right only because it stands at the right place in its list. Swapping two neighbours, or inserting a new code in the middle, still compiles and then labels one failure as another. "OK" also appears in both lists, and VQX_vqResultName needs two range tests to choose between them.

For the names I want the number and the text to come from the same token. A small macro can expand to a case label made with VQ_##name and a return of #name, inside a constexpr switch called code_name. The header documents the names as the macro spellings without the "VQ_" prefix, and that is exactly what this produces. Because the argument is used only with # and ##, it is not macro-expanded first. A useful side effect is that two result codes with the same number become a duplicate case label, which the compiler rejects.

The alternative is to keep both arrays and add one static_assert per entry that compares strings. That would catch a misplaced name, but every name would then be written twice more, and the asserts would become another list to maintain. The switch removes the positional lists instead of guarding them. What it cannot do is notice a new code in the header that nobody has given a case. Such a code reads as "UNKNOWN" until its line is added, which is also what the present range tests give for a code below VQ_CONFIG_ERROR.

result_names itself has to stay. The library's internal header declares it as an array of 16 pointers in vq_internal, and the handle interface probably indexes it directly. I keep its name, type and length and fill each slot from a helper, slot_name, which asks code_name for the negated index and falls back to "???". Declaring the definition constexpr makes the compiler evaluate all sixteen entries, so nothing runs at start-up. The earlier extern declaration in the header still gives the array external linkage. A static_assert also checks that VQ_CONFIG_ERROR, the lowest code, lies inside the table.

With code_name in place, VQX_vqResultName becomes a single lookup that returns "UNKNOWN" for a null result. For VQ_IO_ERROR, which is -6, the present code fails the first range test, passes the second and returns result_names[6], which is "IO_ERROR". The new code reaches the case for VQ_IO_ERROR and returns the same text. For 5, both present range tests fail and the answer is "UNKNOWN". In the new code 5 matches no case, code_name returns null and the answer is again "UNKNOWN".

The fallbacks need care because there are two of them. The spare slots of result_names read "???", while VQX_vqResultName says "UNKNOWN" for the same foreign values. The value -10 shows the difference: slot 10 of the table holds "???" and VQX_vqResultName(-10) gives "UNKNOWN". That is why code_name returns null rather than a text of its own, and why each caller supplies its own fallback. It also means that no value is negated in VQX_vqResultName any more, so the smallest int needs no special thought.

For the version text I use adjacent string literals. The header's numbers are turned into literals by a two-step quoting macro, because a single # would give the text "VQ_VERSION_MAJOR" instead of "1". The function returns static text, and literal concatenation keeps it static, with no buffer and no formatting at run time. With the macros at 1, 0 and 0, the result is "1.0.0, 20-Dec-2026", character for character what callers get now. With the minor number at 1 it becomes "1.1.0" followed by the date, without anyone touching the function.

The date cannot come from the header, since the header has no date, so it needs one home in this file. I place the day, the year and both spellings of the month together, directly above the version function and ahead of the error report that also uses them. The version text needs "Dec" and the report needs "December". Deriving one from the other at compile time would take a character-building helper, which is out of proportion for three letters. A static_assert that the short form has exactly three letters and begins the full name is enough, and it holds for May as well, where the two spellings are equal.

In the error report only the closing line changes, and its pieces still form part of one format string. None of the date literals contains a percent sign, so the single %d and the single %s keep their arguments. The printed line still ends with "20 December 2026." and a newline. The build already relies on C++20 library features through the shared headers, so std::string_view::starts_with is available, and the only new include is <string_view>.

As for tests, the existing ones already pin each named code, "UNKNOWN" for foreign values on both sides of the range, and the start of the version text. They should pass unchanged, because every returned string is identical. A worthwhile addition elsewhere would check that the year and day in the internal-error report match those in VQX_vqlibVersion. A static-build test could also walk the 16 entries of result_names and compare slots 0 to 9 with VQX_vqResultName of the negated index, and slots 10 to 15 with "???".

@@ -5,7 +5,11 @@
 // All stream memory comes from the caller's vqalloc/vqfree at
 // initialisation (the decoder's transform vector when it reads the stream
 // header); nothing allocates per block.
+//
+// The version text and the result-code names are made from the macros of
+// vqlib.h at compile time; the release date stands in one place, below.
 #include <cstdlib>
+#include <string_view>
 
 #include "api/stream_support.h"
 #include "common/internal.h"
@@ -34,6 +38,43 @@
 static_assert(sizeof(UInt16) == 2, "16-bit shorts");
 static_assert(sizeof(UChar) == 1, "8-bit chars");
 
+// The name of a result code, spelled as vqlib.h spells its macro without
+// the "VQ_" prefix; null for a value that has no name here.  Label and text
+// come from one token, so a name cannot end up on another code's number,
+// and two codes with the same number do not compile.
+#define VQ_NAME_CASE(name) \
+  case VQ_##name:          \
+    return #name
+
+constexpr const char *code_name(int code) {
+  switch (code) {
+    VQ_NAME_CASE(OK);
+    VQ_NAME_CASE(RUN_OK);
+    VQ_NAME_CASE(FLUSH_OK);
+    VQ_NAME_CASE(FINISH_OK);
+    VQ_NAME_CASE(STREAM_END);
+    VQ_NAME_CASE(SEQUENCE_ERROR);
+    VQ_NAME_CASE(PARAM_ERROR);
+    VQ_NAME_CASE(MEM_ERROR);
+    VQ_NAME_CASE(DATA_ERROR);
+    VQ_NAME_CASE(DATA_ERROR_MAGIC);
+    VQ_NAME_CASE(IO_ERROR);
+    VQ_NAME_CASE(UNEXPECTED_EOF);
+    VQ_NAME_CASE(OUTBUFF_FULL);
+    VQ_NAME_CASE(CONFIG_ERROR);
+    default:
+      return nullptr;
+  }
+}
+
+#undef VQ_NAME_CASE
+
+// The text of one slot of result_names: the name of the negated index, or
+// the filler of the spare slots.
+constexpr const char *slot_name(int slot) {
+  const char *name = code_name(-slot);
+  return name != nullptr ? name : "???";
+}
 
 } // namespace
 
@@ -46,12 +87,15 @@
 
 namespace vq_internal {
 // Indexed by the negated result code; the spare entries keep any future or
-// foreign code inside the table.
-const char *const result_names[16] = {
-    "OK",         "SEQUENCE_ERROR", "PARAM_ERROR",      "MEM_ERROR",
-    "DATA_ERROR", "DATA_ERROR_MAGIC", "IO_ERROR",       "UNEXPECTED_EOF",
-    "OUTBUFF_FULL", "CONFIG_ERROR", "???",              "???",
-    "???",        "???",            "???",              "???"};
+// foreign code inside the table.  Each entry is looked up by its own index,
+// so the order here cannot disagree with the codes in vqlib.h.
+constexpr const char *const result_names[16] = {
+    slot_name(0),  slot_name(1),  slot_name(2),  slot_name(3),
+    slot_name(4),  slot_name(5),  slot_name(6),  slot_name(7),
+    slot_name(8),  slot_name(9),  slot_name(10), slot_name(11),
+    slot_name(12), slot_name(13), slot_name(14), slot_name(15)};
+static_assert(-VQ_CONFIG_ERROR < static_cast<int>(std::size(result_names)),
+              "the lowest result code lies outside result_names");
 } // namespace vq_internal
 
 // The numeric version in the public header and the build's version must
@@ -61,7 +105,25 @@
                   VQ_VERSION_PATCH == VQPAK_BUILD_VERSION_PATCH,
               "vqlib.h's version macros differ from the project version");
 
-extern "C" const char *VQX_vqlibVersion(void) { return "1.0.0, 20-Dec-2026"; }
+// The release date.  The version text gives the month in three letters, the
+// internal-error report in full; both take the day and year from here.
+#define VQ_RELEASE_DAY "20"
+#define VQ_RELEASE_MONTH "December"
+#define VQ_RELEASE_MONTH_SHORT "Dec"
+#define VQ_RELEASE_YEAR "2026"
+static_assert(std::string_view(VQ_RELEASE_MONTH_SHORT).size() == 3 &&
+                  std::string_view(VQ_RELEASE_MONTH).starts_with(VQ_RELEASE_MONTH_SHORT),
+              "the two spellings of the release month differ");
+
+// Two steps, so that a macro argument is expanded before it is quoted.
+#define VQ_QUOTE(x) #x
+#define VQ_QUOTE_VALUE(x) VQ_QUOTE(x)
+
+extern "C" const char *VQX_vqlibVersion(void) {
+  return VQ_QUOTE_VALUE(VQ_VERSION_MAJOR) "." VQ_QUOTE_VALUE(VQ_VERSION_MINOR) "."
+         VQ_QUOTE_VALUE(VQ_VERSION_PATCH) ", "
+         VQ_RELEASE_DAY "-" VQ_RELEASE_MONTH_SHORT "-" VQ_RELEASE_YEAR;
+}
 
 extern "C" unsigned long long VQX_vqCompressBound(unsigned long long n) {
   // See the header for the derivation; the tests hold it to every level.
@@ -69,13 +131,10 @@
 }
 
 extern "C" const char *VQX_vqResultName(int result) {
-  // The error codes and VQ_OK share the handle interface's table; only
-  // the positive progress codes are named here.
-  static constexpr const char *kProgress[] = {"OK", "RUN_OK", "FLUSH_OK", "FINISH_OK",
-                                              "STREAM_END"};
-  if (result >= VQ_OK && result <= VQ_STREAM_END) return kProgress[result];
-  if (result < VQ_OK && result >= VQ_CONFIG_ERROR) return vq_internal::result_names[-result];
-  return "UNKNOWN";
+  // The same names as in the handle interface's table, which has no place
+  // for the positive progress codes and another text for foreign ones.
+  const char *name = code_name(result);
+  return name != nullptr ? name : "UNKNOWN";
 }
 
 extern "C" void VQX_vq__AssertH__fail(int errcode) {
@@ -87,7 +146,8 @@
                "component, you should also report this bug to the author(s)\n"
                "of that program.  Please make an effort to report this bug;\n"
                "timely and accurate bug reports eventually lead to higher\n"
-               "quality software.  Thanks.  the vqpak maintainers, 20 December 2026.\n"
+               "quality software.  Thanks.  the vqpak maintainers, "
+               VQ_RELEASE_DAY " " VQ_RELEASE_MONTH " " VQ_RELEASE_YEAR ".\n"
                "\n",
                errcode, VQX_vqlibVersion());
 
